The pixel routines of the theme's bitmap code are needlessly expensive. Greying, replacing magenta, mirroring and turning all ask the bitmap for a scan line again for each single pixel. The two mirrors and the half turn also copy the whole picture out first, although their size does not change. Controls use these routines on their skin images, so the cost should follow the pixels, not the lookups. Please make the row lookup a small fixed cost per bitmap, and let the mirrors and the half turn work without a second copy of the picture. Resulting pixels, sizes, formats and the modified mark must stay as they are.

Every pixel routine here goes through `Pixel(bitmap, x, y)`, which calls `bitmap->ScanLine(y)` and then adds three bytes per column. That is convenient, but the call sits in the innermost loop. `ScanLine` is not a plain address computation: it raises `EInvalidGraphicOperation` for a row outside the bitmap, so it has at least a range check, and it probably also has to wake a dormant bitmap and make sure that pending GDI drawing is finished. None of that needs repeating for two neighbouring pixels of one row.

The numbers are easy to derive. Greying a bitmap 100 pixels wide and 20 high calls `ScanLine` 2000 times, although there are only 20 rows. `Rotate90` on the same bitmap calls it 4000 times, once for the source and once for the target of each pixel. `ReadPixels` is the exception, because it already asks only once per row.

Mirroring has a second cost. `SpiegelnHorizontal`, `SpiegelnVertikal` and `Drehen180Grad` all go through `Rearrange`, which copies the old pixels into a vector, calls `SetSize` and then fills the bitmap from that vector. For 100 × 20 the vector holds 6000 bytes. A quarter turn needs such a copy, since the width and height swap and the old rows do not survive. A mirror keeps its size, and each pixel simply changes places with at most one other pixel, so it needs no copy at all.

The simplest remedy would be to fetch a row pointer at the top of each outer loop. That suits greying and `ChangeTrans`, but not the quarter turns: `Rotate90` writes to a different target row for each source pixel, so the target lookup would stay in the inner loop. I want one mechanism that serves every routine, whichever way it walks the bitmap.

`TBitmap` already promises what I need. Its `ScanLine` is documented to give row 0 as the top row, with the distance from row 0 to row 1 being the stride, and the rows stay where they are until the row watchers are told otherwise. So two lookups describe the whole bitmap. I put them into a small class, `PixelRows`, which keeps the top row's address, the stride, the width and the height, and whose `At(x, y)` is pure address arithmetic.

The stride has to be signed. The bitmap keeps its section's bottom row first, so row 1 normally lies below row 0 in memory. Take a bitmap 5 pixels wide and 2 high: each row takes 16 bytes with padding, row 0 starts at byte 16 of the section and row 1 at byte 0. The stride is then -16, and `At(2, 1)` gives 16 - 16 + 6, which is byte 6, the third pixel of the lower row. That is the address `Pixel` gives today. Using `std::ptrdiff_t` for the stride makes this work without a special case.

Two small shapes need care in the constructor. A bitmap with a single row has no row 1, and asking for it would raise, so the stride stays 0 there, which is right because only `y` = 0 is ever used. A bitmap without pixels must not be asked for row 0 either. Today `ConvertBitmapToGrayscale` and `ChangeTrans` simply loop zero times over an empty bitmap, and they must not start raising an exception. The constructor therefore returns before any lookup when `HasPixels` is false, and the loops over `Width()` and `Height()` still touch no pixel.

The lifetime of such an object is the one real trap. After `SetSize` or a format change the rows may lie elsewhere, and an old `PixelRows` would point into memory that is gone. So greying and `ChangeTrans` create it after the conversion to 24 bits. `Rearrange` creates its own only after `SetSize`, while `ReadPixels` uses a separate one that ends with that function. I state the rule in the comment on the class, because a later change could easily break it.

For the mirrors I write two helpers. `ReverseColumns` swaps the outermost pixels of each row and moves inwards until the two positions meet. `ReverseRows` does the same with whole rows from top and bottom. Both use `std::swap_ranges`, which needs `<algorithm>`. A half turn is both of them one after the other, since each pixel has to go from (x, y) to (w - 1 - x, h - 1 - y), and the order of the two steps does not matter.

Consider a row of four pixels A, B, C, D. Under the present code `SpiegelnHorizontal` copies them out and takes new pixel 0 from old pixel 3, new pixel 1 from old pixel 2 and so on, giving D, C, B, A. With the helper, positions 0 and 3 are swapped first, then 1 and 2, and the loop stops because `left` is 2 and `right` is 1. The result is D, C, B, A again. With five pixels the middle one, position 2, is never touched, which is correct because it mirrors onto itself.

`ReverseRows` swaps only `Width()` times three bytes, not the full padded row. The present code never writes padding either, as it copies three bytes per pixel, so the padding bytes keep their content. The end of the range is `At(rows.Width(), top)`, one past the last pixel of that row, which is a valid end pointer.

What surrounds the swapping has to stay too. The mirrors return early for no bitmap or an empty one, other formats are converted to 24 bits first, and `SetModified(true)` follows at the end. I gather these in `InPlace`, so that the three public functions only say which helpers they need. The one call that disappears is `SetSize` with an unchanged size, which probably does nothing today; whether it sends a change notification of its own is worth a look, although `SetModified` still comes last.

The quarter turns keep `Rearrange` and its source functions, because the copy is necessary there and the mapping is clear as it stands. Both its writing side and its reading side, `ReadPixels`, move to `PixelRows`. For the 100 × 20 example, `Drehen90Grad` goes from 2020 lookups, 20 for reading and 2000 for writing, to 4: two before the size changes and two after. `Rotate90` holds one `PixelRows` for the source and one for the new bitmap, so it also needs 4.

Tests should pin the pixels rather than the number of lookups. Useful cases are mirrors and half turns with odd and even widths and heights, a width such as 5 where rows are padded, a bitmap one row high, and an empty bitmap passed to each routine. The half turn is best compared with two quarter turns of the same picture, since those still take the copying path and so check the swapping independently. One mirror of a bitmap that is not 24-bit confirms that the conversion still comes first, and checking `Modified()` after a mirror covers the mark.

@@ -1,11 +1,15 @@
 /*
  * Recolours, mirrors and turns bitmaps in place, and fills rectangles with a colour ramp. The
  * pixel routines work on 24-bit rows, and apart from Rotate90, which refuses other formats, they
- * convert the bitmap first. Mirroring and turning share Rearrange, which copies the old pixels out
+ * convert the bitmap first. All of them reach the pixels through PixelRows, which asks the bitmap
+ * only once where its rows lie. Mirrors and the half turn swap pixels where they are; the quarter
+ * turns in place change the size and share Rearrange, which copies the old pixels out
  * and asks a small function where each new pixel comes from.
  */
 #include "theme/controls/win32/ImgUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,20 +21,62 @@
 
 constexpr int PixelBytes = 3;
 
-// Valid only for a 24-bit bitmap, as the step from one pixel to the next is fixed at 3 bytes.
-std::uint8_t* Pixel(TBitmap* bitmap, int x, int y) {
-    return static_cast<std::uint8_t*>(bitmap->ScanLine(y)) + static_cast<std::ptrdiff_t>(x) * PixelBytes;
-}
-
 bool HasPixels(const TBitmap* bitmap) { return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0; }
+
+// The rows of a 24-bit bitmap, looked up once so that reaching a pixel is only address arithmetic.
+// Valid until the bitmap changes its size or format, as its rows may move then.
+class PixelRows {
+public:
+    explicit PixelRows(TBitmap* bitmap) : FWidth(bitmap->Width()), FHeight(bitmap->Height()) {
+        // ScanLine raises for a row outside the bitmap, so an empty one is not asked.
+        if (!HasPixels(bitmap)) return;
+        FTop = static_cast<std::uint8_t*>(bitmap->ScanLine(0));
+        // Negative when the bottom row comes first in memory; a single row needs no stride.
+        if (FHeight > 1) FStride = static_cast<std::uint8_t*>(bitmap->ScanLine(1)) - FTop;
+    }
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // Right only for 24-bit rows, as the step from one pixel to the next is fixed at 3 bytes.
+    std::uint8_t* At(int x, int y) const { return FTop + y * FStride + static_cast<std::ptrdiff_t>(x) * PixelBytes; }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::uint8_t* FTop = nullptr;
+    std::ptrdiff_t FStride = 0;
+};
+
+// Reverses the pixels within each row: in a row of 4, pixels 0 and 3 change places, then 1 and 2.
+void ReverseColumns(const PixelRows& rows) {
+    for (int y = 0; y < rows.Height(); ++y)
+        for (int left = 0, right = rows.Width() - 1; left < right; ++left, --right)
+            std::swap_ranges(rows.At(left, y), rows.At(left + 1, y), rows.At(right, y));
+}
+
+// Reverses the order of the rows; the padding behind the pixels of a row stays.
+void ReverseRows(const PixelRows& rows) {
+    for (int top = 0, bottom = rows.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows.At(0, top), rows.At(rows.Width(), top), rows.At(0, bottom));
+}
+
+// Makes the bitmap 24-bit, lets `change` rework its rows where they lie, and marks it modified.
+template <class Change>
+void InPlace(TBitmap* bitmap, Change change) {
+    if (!HasPixels(bitmap)) return;
+    if (bitmap->PixelFormat() != TPixelFormat::pf24bit) bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    change(PixelRows(bitmap));
+    bitmap->SetModified(true);
+}
 
 // The pixels, top row first, as blue, green, red triples.
 std::vector<std::uint8_t> ReadPixels(TBitmap* bitmap) {
     const int w = bitmap->Width(), h = bitmap->Height();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * PixelBytes);
+    const PixelRows rows(bitmap);
     // Copied row by row because scan lines are padded to 4 bytes while the vector is packed: a row
     // 5 pixels wide takes 16 bytes in the bitmap and 15 here.
-    for (int y = 0; y < h; ++y) std::memcpy(&pixels[static_cast<std::size_t>(y) * w * PixelBytes], Pixel(bitmap, 0, y), static_cast<std::size_t>(w) * PixelBytes);
+    for (int y = 0; y < h; ++y) std::memcpy(&pixels[static_cast<std::size_t>(y) * w * PixelBytes], rows.At(0, y), static_cast<std::size_t>(w) * PixelBytes);
     return pixels;
 }
 
@@ -44,10 +90,12 @@
     const int oldWidth = bitmap->Width();
     const std::vector<std::uint8_t> old = HasPixels(bitmap) ? ReadPixels(bitmap) : std::vector<std::uint8_t>{};
     bitmap->SetSize(width, height);
+    // Looked up only now, as the new size may have moved the rows.
+    const PixelRows rows(bitmap);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto [ox, oy] = from(x, y);
-            std::memcpy(Pixel(bitmap, x, y), &old[(static_cast<std::size_t>(oy) * oldWidth + ox) * PixelBytes], PixelBytes);
+            std::memcpy(rows.At(x, y), &old[(static_cast<std::size_t>(oy) * oldWidth + ox) * PixelBytes], PixelBytes);
         }
     bitmap->SetModified(true);
 }
@@ -57,9 +105,10 @@
 void ConvertBitmapToGrayscale(TBitmap* bitmap) {
     if (!bitmap) return;
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            std::uint8_t* p = Pixel(bitmap, x, y);
+    const PixelRows rows(bitmap);
+    for (int y = 0; y < rows.Height(); ++y)
+        for (int x = 0; x < rows.Width(); ++x) {
+            std::uint8_t* p = rows.At(x, y);
             // A plain mean of the three channels, summed as int so it cannot overflow: 10, 20 and
             // 60 give 30.
             const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
@@ -74,30 +123,24 @@
     // A TColor holds red in its lowest byte while the pixels start with blue. The bytes are used
     // as they are, so a system colour has to be resolved by the caller.
     const std::uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            std::uint8_t* p = Pixel(bitmap, x, y);
+    const PixelRows rows(bitmap);
+    for (int y = 0; y < rows.Height(); ++y)
+        for (int x = 0; x < rows.Width(); ++x) {
+            std::uint8_t* p = rows.At(x, y);
             if (p[0] == 255 && p[1] == 0 && p[2] == 255) p[0] = blue, p[1] = green, p[2] = red;
         }
 }
 
-void SpiegelnHorizontal(TBitmap* bitmap) {
-    if (!HasPixels(bitmap)) return;
-    const int w = bitmap->Width(), h = bitmap->Height();
-    // In a row of 4, new pixel 0 comes from old pixel 3.
-    Rearrange(bitmap, w, h, [w](int x, int y) { return std::pair{w - 1 - x, y}; });
-}
-
-void SpiegelnVertikal(TBitmap* bitmap) {
-    if (!HasPixels(bitmap)) return;
-    const int w = bitmap->Width(), h = bitmap->Height();
-    Rearrange(bitmap, w, h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
-}
-
+void SpiegelnHorizontal(TBitmap* bitmap) { InPlace(bitmap, ReverseColumns); }
+
+void SpiegelnVertikal(TBitmap* bitmap) { InPlace(bitmap, ReverseRows); }
+
+// A half turn is both mirrors, one after the other.
 void Drehen180Grad(TBitmap* bitmap) {
-    if (!HasPixels(bitmap)) return;
-    const int w = bitmap->Width(), h = bitmap->Height();
-    Rearrange(bitmap, w, h, [w, h](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
+    InPlace(bitmap, [](const PixelRows& rows) {
+        ReverseRows(rows);
+        ReverseColumns(rows);
+    });
 }
 
 // Turns clockwise: a 3 × 2 bitmap becomes 2 × 3, and its new top left pixel is the old bottom left
@@ -123,8 +166,9 @@
     auto turned = std::make_unique<TBitmap>();
     turned->SetPixelFormat(TPixelFormat::pf24bit);
     turned->SetSize(h, w);
+    const PixelRows source(bitmap), target(turned.get());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) std::memcpy(Pixel(turned.get(), y, w - 1 - x), Pixel(bitmap, x, y), PixelBytes);
+        for (int x = 0; x < w; ++x) std::memcpy(target.At(y, w - 1 - x), source.At(x, y), PixelBytes);
     return turned;
 }
 
